When connect_tcp fails for a host name with several addresses, the exception carries just the error of the address tried last. An earlier, more telling failure is lost: a refused connection over IPv4 can be hidden behind a complaint about IPv6, and the message does not say which address it belongs to. With several addresses tried, the message should give each one in numeric form with its own error, in the order they were tried. With a single address the text should stay as it is today. The listening side keeps its present message.

connect_tcp walks the addresses that resolve returns, and for each one it makes a socket and calls connect. Both failure branches store errno in the same local, error, and go on to the next address. When the loop runs out, the function throws a runtime_error built from the endpoint and strerror(error). Since every failure overwrites the previous one, the text describes whichever address happened to come last.

That matters because the last address is often the least interesting one. A host name commonly has both an IPv4 and an IPv6 address, and a machine without working IPv6 fails on the second for a purely local reason. The person configuring the line then reads about a local addressing problem, although the real news is that the remote service refused the connection. The message also names only the host as given, so nothing shows that the error belongs to one address out of several.

Take localhost and port 2323, and suppose that resolve returns 127.0.0.1 first and ::1 second, that the first is refused and that the second fails with EADDRNOTAVAIL. Today error holds ECONNREFUSED after the first pass and EADDRNOTAVAIL after the second, so on Linux the exception says "cannot connect to localhost:2323: Cannot assign requested address". With each failure kept, it says "cannot connect to localhost:2323: Connection refused (127.0.0.1); Cannot assign requested address (::1)". The useful half is back, and each error is tied to its address.

The other input worth fixing in place is a single address. For 127.0.0.1 and port 2323 with nobody listening, the present text is "cannot connect to 127.0.0.1:2323: Connection refused". Adding the address in parentheses would only repeat what the endpoint already says, so describe_failures returns the bare strerror text when there is exactly one failure. This also keeps the wording for anyone who matches on that message. A host name that resolves to one address gets the same treatment.

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the problem, because the first address can just as well be the one that fails for a local reason. Ranking errors by how informative they are would need a table of errno values that somebody has to defend. Reporting all of them in order needs no judgement and leaves the reader to decide.

For the record of a failure I want a small struct, ConnectFailure, with the addrinfo pointer and the error number, gathered in a vector. The pointers stay valid because list owns the entries and lives until connect_tcp is left, and the message is fully built before the throw unwinds anything. Storing the pointer rather than a string means that no address is formatted when a later one connects. It also means that errno is read as an argument, before push_back can allocate and before any other library call can disturb it.

To word an address I use getnameinfo with NI_NUMERICHOST, which handles both address families from the generic sockaddr and makes no name lookup. The alternative, inet_ntop, would need a switch on the family and casts to the specific structures. If getnameinfo fails, the text falls back to "unknown address", so the connect error itself still reaches the reader. netdb.h is already included for the resolver, and only vector is a new include.

I put the address in parentheses after the error, not before it with a colon. An IPv6 address is full of colons, and "::1: Connection refused" is hard to read next to the colons that the message already uses. A semicolon separates the entries, so a long list can still be split by eye. If the resolver returns the same address twice, it appears twice, which is accurate because it was tried twice.

The listening constructor should stay as it is. It takes a numeric address, so it probably has just one entry to try, and the last error is then the only error. The comment at the top of the file currently says for both directions that the last error goes into the exception, so it has to distinguish the two. The signature of connect_tcp and the exception type do not change, and the line factory, which passes the returned descriptor straight into a StreamLine, needs nothing. A successful connection still returns at the first address that works, and failures gathered before it are simply dropped.

A test should pin the single-address wording by connecting to a numeric loopback address on a port with no listener and comparing the message with the present one. The case with several addresses depends on how the test machine resolves names, so a test on localhost should first check how many addresses come back. When there are several, it can require each numeric form to appear in the message in resolver order. A name with a refused address followed by a working one should still yield a valid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets for a caller's line, either by listening or by connecting out. Both ways go
- * through resolve and try its addresses in order until one works; if none does, the last error
- * goes into the exception. accept_caller then waits on the listening socket and the signal watcher
- * together, and connections from either side have TCP_NODELAY requested.
+ * through resolve and try its addresses in order until one works. If none does, the listener's
+ * exception has the last error, and connect_tcp's has the error of each address it tried.
+ * accept_caller then waits on the listening socket and the signal watcher together, and
+ * connections from either side have TCP_NODELAY requested.
  */
 #include "machine/host/tcp_endpoints.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/host/line_io.h"
 
@@ -41,6 +43,36 @@
     throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
   return AddrInfoList(found);
+}
+
+// An address that could not be connected to, and the errno it left. The address belongs to the
+// list it was found in, which has to outlive this.
+struct ConnectFailure {
+  const addrinfo* address = nullptr;
+  int error = 0;
+};
+
+// The address without its port, in numeric form: "127.0.0.1" or "::1". NI_NUMERICHOST means that
+// no name lookup is made.
+std::string numeric_address(const addrinfo& a) {
+  std::array<char, NI_MAXHOST> text{};
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text.data(),
+                               static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text.data() : "unknown address";
+}
+
+// The failures in the order they came, each with its address: "Connection refused (127.0.0.1);
+// Network is unreachable (::1)". A single failure is its error alone, since the endpoint in the
+// message already says where it happened.
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    text += " (" + numeric_address(*failure.address) + ")";
+  }
+  return text;
 }
 
 // Keystrokes and echoes are small and want to go at once.
@@ -113,22 +145,23 @@
 
 UniqueFd connect_tcp(const std::string& host, uint16_t port) {
   const AddrInfoList list = resolve(host, port, 0);
-  int error = 0;
+  // Worded only if no address works, so a failure before a success costs no formatting.
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.valid()) {
-      error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     no_delay(s.get());
     return s;
   }
   throw std::runtime_error("cannot connect to " + endpoint(host, port) + ": " +
-                           std::strerror(error));
+                           describe_failures(failures));
 }
 
 }  // namespace machine::host
